A logarithmic axis that spans about one decade can end up with a single label. At 300 pixels and a spacing of 90, the range 2 to 30 is marked only at 10, and 1 to 9.9 only at 5. One label does not tell the reader the scale.

When a log axis would get fewer than two ticks, please also mark round values between the powers of ten, if they fit the requested spacing and give more labels. A power of ten at the very end of a log axis should also not get lost to rounding. Linear axes should keep their ticks.

`Ticks` has two ways to mark an axis. If the axis is logarithmic and `high_ - low_` is at least `kDecade`, it returns `Decades`, which places ticks at whole powers of ten in the display unit. Otherwise it takes a round step in plain values, which also serves a log axis shorter than one decade. Whichever branch runs, its result is final, even if it contains one tick or none.

The first weak case is a log axis a little longer than a decade. Take the range 2 to 30 with unit 1, 300 pixels and a spacing of 90. The span is log10(15), about 1.176 decades, so `least` is about 0.353 and the decade step is 1. `Decades` starts at the first whole decade above 0.301, which is 1, and stops before 2 because the high end is at about 1.477. The only label is 10, with a lot of empty axis on both sides.

The second weak case lies just below a decade. For 1 to 9.9 on the same 300 pixels, the span is about 0.996 decades, so the plain step branch runs. It asks `RoundStep` for at least 8.9 * 90 / 300, which is 2.67, and gets 5. The only multiple of 5 between the ends is 5 itself. The cause is the same in both cases: neither branch knows the round values that suit a log axis of this length, which are a few multiples within each decade.

One label fixes a position but not a scale: the reader cannot tell how much a given distance along the axis means. Two labels are the least that show it, so I make two the threshold, as `kFewestTicks`. When a log axis gets fewer than that, I try denser sets of multiples.

I use two sets. The multiples 1, 2 and 5 are the ones `RoundStep` already goes through, so I give them a name and let `RoundStep` read them from there; its results do not change. The second set is 1 and 3, which divides a decade almost evenly on a log scale. It is needed because 1, 2 and 5 have a smallest gap of log10(2), about 0.301 decades, while 1 and 3 have a smallest gap of log10(3), about 0.477, and therefore fit on axes where the first set is too crowded.

Whether a set fits has to be decided in decades, not in plain values. On a log axis `least` is already the requested spacing expressed in decades, so I can compare it directly with the smallest gap of a set. That gap must include the step from the last multiple up to the next power of ten, since 5 to 10 is as narrow as 1 to 2. A set whose smallest gap is less than `least` is skipped, so the added ticks keep the distance that the caller asked for.

For 2 to 30 the first set is refused, because 0.301 is less than 0.353, and the second is accepted. The labels become 3, 10 and 30, roughly 133 and 122 pixels apart. For 1 to 9.9, `least` is about 0.299, so 1, 2 and 5 just fit and become the labels. The set of 1 and 3 fits as well, but it gives two ticks where three are already found, so it does not replace them.

A finer set replaces the present ticks only if it has more of them. This matters on a short log axis such as 3.1 to 4.9, where the plain step gives the single tick 4 while neither set has a value between the ends. Taking the finer set regardless would leave that axis with no label at all. Comparing the counts keeps the 4.

I considered putting 2 and 5 on log axes wherever they fit, even when whole decades already give two or more ticks. That would change the labels of charts that can already be read, and it goes beyond what is asked. I also considered lowering `kDecade` or shrinking the step when there are too few ticks. A smaller plain step crowds the upper end of a log axis, where equal differences take fewer and fewer pixels, so it is the wrong remedy here.

The loop for the multiples is almost the loop in `Decades`, so I want one helper for both, with the multiples and the decade step as parameters. `Decades` then calls it with the single multiple 1. The start has to differ from today's: the helper begins at the decade at or below the low end, because a 2 or a 5 of that decade may lie above the end although its power of ten does not. Each candidate is then tested against both ends.

Sharing the loop also settles a small inconsistency. The plain step branch allows `kRounding` at both ends, so that an end lying on a step counts as a tick. `Decades` compares without any tolerance, after adding the logarithm of the unit. With a unit whose logarithm is not a whole number, such as 60, the sum can miss the end by one rounding error and drop a power of ten that lies exactly there. The 30 in the first example needs the same tolerance, since log10(3) + 1 and log10(30) need not be equal in floating point. I therefore apply `kRounding`, here a fraction of a decade, to every log tick, and its comment has to say so.

The display unit stays the basis of what counts as round. A range of 120 to 1800 in SI with unit 60 reads as 2 to 30, so its labels are 3, 10 and 30 and its tick values are 180, 600 and 1800. One significant digit is enough for these labels, because each is a single digit times a power of ten. `kMaxTicks` still limits the number of ticks in the shared loop.

The plain step code has to hand back its ticks for checking instead of returning them from `Ticks` directly, so I move it into a helper of its own with the same arithmetic and order of operations. Linear axes return right after it and keep their ticks. The existing expectation for 2 to 5 on a log axis, labels 2, 3, 4 and 5, also holds, because four ticks are above the threshold. The one for 3e-15 to 2e-9 still has a step of two decades and gives 1e-14, 1e-12 and 1e-10. The chart drawing asks for ticks on both its axes through `Ticks`, and the signatures stay as they are, so nothing outside has to follow.

Tests should pin down the labels of 2 to 30 and of 1 to 9.9 at 300 pixels and a spacing of 90, so that each set of multiples is covered once. A case with unit 60 should check both the labels and the SI values. The range 3.1 to 4.9 should keep its single 4, and a linear axis from 1 to 9.9 should still give just 5. It is also worth checking a log range whose ends are powers of ten in a unit of 60, because there the rounding at the ends matters.

@@ -2,13 +2,17 @@
  * Maps values of one chart axis to pixels and back, linearly or by log10. Ends are kept as given
  * in range_ and scaled in low_ and high_; every place and value goes through the scaled pair.
  * Ticks come either at whole decades or at steps of 1, 2 or 5 times a power of ten in the display
- * unit. Moved and Zoomed return a new range, and RangeOf falls back to the current one when the
- * new one is unusable.
+ * unit. A log axis that gets too few of them is marked at round values within each decade instead,
+ * where these fit. Moved and Zoomed return a new range, and RangeOf falls back to the current one
+ * when the new one is unusable.
  */
 #include "Displays/Chart/ChartAxis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "Model/Units/QuantityText.h"
 
@@ -20,14 +24,23 @@
 constexpr double kShortest = 1e-12;
 // RangeOf refuses ends beyond this.
 constexpr double kLargest = 1e200;
-// A log axis spanning at least one decade gets ticks at powers of ten.
+// A log axis spanning at least one decade gets ticks at powers of ten, a shorter one at even steps.
 constexpr double kDecade = 1.0;
 constexpr int kMaxDigits = 15;
 // Places are clamped to this, so that far values still make drawable floats.
 constexpr double kFarAway = 1e6;  // pixels
 constexpr std::size_t kMaxTicks = 100;
-// Of a step: an end that is a tick itself has it.
+// A single label does not tell the scale of a log axis.
+constexpr std::size_t kFewestTicks = 2;
+// Of a step, or of a decade on log axes: an end that is a tick itself has it.
 constexpr double kRounding = 1e-6;
+
+// Round multiples of a power of ten, in rising order.
+constexpr std::array kWholeDecades = {1.0};
+constexpr std::array kOneThree = {1.0, 3.0};
+constexpr std::array kOneTwoFive = {1.0, 2.0, 5.0};
+// What a log axis with too few ticks tries, the densest first.
+constexpr std::array<std::span<const double>, 2> kFinerSets = {kOneTwoFive, kOneThree};
 
 // Example: ends 0 and 250, step 50: 2 - 1 + 1 = 2 digits. Both ends 0 give minus infinity, which
 // the clamp turns into 1.
@@ -37,12 +50,58 @@
     return static_cast<int>(std::clamp(digits, 1.0, static_cast<double>(kMaxDigits)));
 }
 
+// In decades, and including the way from the last factor to the next power of ten. Example: 1 and 3
+// give log10(3), about 0.48.
+double SmallestGap(std::span<const double> factors) {
+    double gap = std::log10(10.0 / factors.back());
+    for (std::size_t i = 1; i < factors.size(); ++i)
+        gap = std::min(gap, std::log10(factors[i] / factors[i - 1]));
+    return gap;
+}
+
+// Ticks at multiples of a round step. `spacing` and `length` are in pixels.
+std::vector<ChartAxis::Tick> StepTicks(const ChartRange& range, double unit, double spacing,
+                                       double length) {
+    // Labels are in the display unit; tick values are multiplied back by it.
+    const double low = range.low / unit;
+    const double high = range.high / unit;
+    const double step = RoundStep((high - low) * spacing / length);
+    const int digits = DigitsFor(low, high, step);
+    std::vector<ChartAxis::Tick> ticks;
+    // kRounding lets an end that lies on a step count as a tick despite rounding.
+    const double last = std::floor(high / step + kRounding);
+    for (double i = std::ceil(low / step - kRounding); i <= last && ticks.size() < kMaxTicks;
+         i += 1.0)
+        ticks.push_back({i * step * unit, print_double(i * step, digits)});
+    return ticks;
+}
+
+// Ticks at these factors times every `step`-th power of ten. The ends are log10 of SI values.
+std::vector<ChartAxis::Tick> LogTicks(double low, double high, double unit,
+                                      std::span<const double> factors, int step) {
+    // Decades are counted in the display unit, so its labels read 1, 10, 100.
+    const double shift = std::log10(unit);
+    const double first = low - shift - kRounding;
+    const double last = high - shift + kRounding;
+    std::vector<ChartAxis::Tick> ticks;
+    // Starts at or below the low end: a 2 or 5 of that decade may lie above the end.
+    for (double decade = std::floor(first / step) * step; decade <= last; decade += step) {
+        for (const double factor : factors) {
+            const double place = decade + std::log10(factor);
+            if (place < first || place > last || ticks.size() >= kMaxTicks) continue;
+            const double value = factor * std::pow(10.0, decade);
+            ticks.push_back({value * unit, print_double(value, 1)});
+        }
+    }
+    return ticks;
+}
+
 }  // namespace
 
 // Example: least 0.03 gives power 0.01 and then 0.05; least 7 gives 10, since 5 is too small.
 double RoundStep(double least) {
     const double power = std::pow(10.0, std::floor(std::log10(least)));
-    for (const double factor : {1.0, 2.0, 5.0})
+    for (const double factor : kOneTwoFive)
         if (factor * power >= least) return factor * power;
     return 10.0 * power;
 }
@@ -96,35 +155,27 @@
 
 std::vector<ChartAxis::Tick> ChartAxis::Ticks(float spacing) const {
     const double length = std::max(1.0, static_cast<double>(std::abs(to_ - from_)));
+    // The spacing in scaled values, so in decades on a log axis.
     const double least = (high_ - low_) * static_cast<double>(spacing) / length;
     // No ticks for an empty, reversed or infinite span.
     if (!(least > 0.0) || !std::isfinite(least)) return {};
-    if (isLog_ && high_ - low_ >= kDecade)
-        return Decades(static_cast<int>(std::max(1.0, std::ceil(least))));
-    // Labels are in the display unit; tick values are multiplied back by it.
-    const double low = range_.low / unit_;
-    const double high = range_.high / unit_;
-    const double step = RoundStep((high - low) * static_cast<double>(spacing) / length);
-    const int digits = DigitsFor(low, high, step);
-    std::vector<Tick> ticks;
-    // kRounding lets an end that lies on a step count as a tick despite rounding.
-    const double last = std::floor(high / step + kRounding);
-    for (double i = std::ceil(low / step - kRounding); i <= last && ticks.size() < kMaxTicks;
-         i += 1.0)
-        ticks.push_back({i * step * unit_, print_double(i * step, digits)});
-    return ticks;
-}
-
-std::vector<ChartAxis::Tick> ChartAxis::Decades(int step) const {
-    // Decades are counted in the display unit, so its labels read 1, 10, 100.
-    const double shift = std::log10(unit_);
-    std::vector<Tick> ticks;
-    for (double decade = std::ceil((low_ - shift) / step) * step;
-         decade + shift <= high_ && ticks.size() < kMaxTicks; decade += step) {
-        const double value = std::pow(10.0, decade);
-        ticks.push_back({value * unit_, print_double(value, 1)});
+    std::vector<Tick> ticks =
+        isLog_ && high_ - low_ >= kDecade
+            ? Decades(static_cast<int>(std::max(1.0, std::ceil(least))))
+            : StepTicks(range_, unit_, static_cast<double>(spacing), length);
+    if (!isLog_ || ticks.size() >= kFewestTicks) return ticks;
+    // Example: 2 to 30 has only 10 as a whole decade, but 3, 10 and 30 with the factors 1 and 3.
+    for (const std::span<const double> factors : kFinerSets) {
+        if (SmallestGap(factors) < least) continue;
+        std::vector<Tick> finer = LogTicks(low_, high_, unit_, factors, 1);
+        // A short axis may lie between two of these values and keeps what it has.
+        if (finer.size() > ticks.size()) ticks = std::move(finer);
     }
     return ticks;
+}
+
+std::vector<ChartAxis::Tick> ChartAxis::Decades(int step) const {
+    return LogTicks(low_, high_, unit_, kWholeDecades, step);
 }
 
 ChartRange ChartAxis::RangeOf(double low, double high) const {
